The text conversion tests mostly exercise ordinary text and bad sequences that sit between two good letters. A conversion could go wrong at the limits of each UTF-8 length, next to the surrogate range, at a NUL that starts or ends the text, or at a bad sequence or lone surrogate at either end, and the tests would not notice. Please cover these cases, along with empty views, text cut inside a character, and further malformed sequences such as values beyond U+10FFFF. Malformed input should still be expected to be replaced, without an error being set.

The conversions have two promises to keep: valid text comes out exactly, and malformed text is replaced by U+FFFD instead of being refused. The declarations state the second promise directly and also say that `NativeToUtf8` converts `length` UTF-16 units. Mistakes in this kind of code usually sit at a limit, so I compare the inputs in these tests with the limits of the two encodings.

In `KnownUtf16Forms` the exact expectations are U+1F600, the letter A and U+00E9. All of them lie well inside the range for their encoded length. The first two-byte code point, U+0080, and the last one, U+07FF, are not checked there, and neither are the code points on either side of the surrogate range. A conversion that was off by one at such a limit would still satisfy these expectations.

I therefore want a small table in that test with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row holds the UTF-8 bytes and the UTF-16 units, and both directions are compared with written-out values. Extending only the round-trip list would be shorter, but a round trip can hide two errors that cancel each other. Fixed values on both sides cannot be fooled in that way.

The values can be worked out by hand. For U+10000, subtracting 0x10000 leaves 0, so the pair is D800 DC00, and the UTF-8 form is F0 90 80 80. For U+10FFFF the remainder is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, which gives DBFF DFFF. With the present lines a wrong result for either code point goes unnoticed in this test; with the table it fails under the name of the code point.

The round-trip list has a text with a NUL in the middle. A NUL in the first or last position is a separate risk, because code that treats the text as terminated would lose everything after a leading NUL or drop a trailing one. The six-byte text that has a NUL on both sides of "edge" must come back whole. The comment above the list mentions a single text and the length 10, so it has to speak of several texts once there are two. I also want U+FFFD itself in the list: it is the replacement character, but EF BF BD is perfectly valid input and must not be mistaken for a failure.

For empty input, the present lines pass an empty literal to `Utf8ToNative`, and the statement that the length decides is tested only for `NativeToUtf8` with `L"abc"` and 0. Since `Utf8ToNative` takes a `std::string_view`, the same statement applies to it. A view of length 0 over "abc" must give an empty result, and so must a default view, whose data pointer is null. Neither is a failure, so the marker in `error` has to survive. The tests now name `std::string_view` themselves, so including its header directly is right.

The malformed table contains sequences such as the truncated `"a\xE6\x97z"` and the encoded surrogate `"a\xED\xA0\x80z"`. Three kinds are worth having beside them: a four-byte sequence that lacks its last byte, F4 90 80 80, which would decode to 0x110000 and so lies just past the last code point, and a surrogate pair encoded as two three-byte sequences. The last one is interesting because a lenient decoder might join the halves into U+1F600. All three keep the letters a and z around the bad bytes, so they fit the existing loop without any change to its checks.

That table cannot express a bad sequence at the start or the end of the text, because it is built around a letter on both sides. A separate test is clearer than loosening the loop. For `"\x80z"` I expect one or more U+FFFD followed by the final z. For the other end I take a view of length 2 over the bytes 61 C3 A9. The view stops inside the character, so the result must be the letter a followed only by U+FFFD. If the conversion read the byte behind the view, it would produce U+00E9 and the test would fail.

I do not fix the number of replacements in those UTF-8 cases. How many U+FFFD stand for one bad sequence is up to the platform, so the checks require at least one and nothing else in its place. An exact count would tie the tests to a detail that callers are not promised.

In the other direction, the lone-surrogate test uses 0xD800 between two letters. I want the remaining arrangements too: a low surrogate alone, a high one first or last, a reversed pair, and a high surrogate directly before a valid pair. Each unpaired unit should become one EF BF BD, so DE00 D83D gives that sequence twice, while D83D D83D DE00 gives it once and then F0 9F 98 80. The last case catches a conversion that, after a bad unit, also swallows the next one. Passing length 1 for the pair D83D DE00 must likewise give a single replacement, because the second unit lies outside the text.

Every malformed case also checks that `error` still holds "untouched", since replacement is not failure. The conversions themselves need no change for this; the work is confined to what the tests demand of them. The expected values follow from the encodings and from the documented replacement behaviour, so the conversions as they stand should probably satisfy all of them.

@@ -6,6 +6,7 @@
 #include "app_runtime/text_conversion.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 TEST(TextConversionTest, RoundTripsValidText) {
-  // The text with a NUL is given its length, 10, because a plain literal would end at the NUL.
+  // Texts with a NUL are given their length, because a plain literal would end at the first NUL.
   const std::string cases[] = {
       "a",
       "firebase-heartbeat",
@@ -21,6 +22,8 @@
       "\xE6\x97\xA5\xE6\x9C\xAC",      // 日本
       "\xF0\x9F\x98\x80 smile",        // U+1F600, a surrogate pair
       std::string("nul\0inside", 10),  // Embedded NUL kept.
+      std::string("\0edge\0", 6),      // NUL first and last.
+      "\xEF\xBF\xBD",                  // U+FFFD itself is valid text.
       std::string(100000, 'z'),
   };
   for (const std::string& text : cases) {
@@ -39,12 +42,37 @@
   // DE00.
   EXPECT_EQ(Utf8ToNative("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
   EXPECT_EQ(Utf8ToNative("A\xC3\xA9"), std::wstring(L"A\x00E9"));
+
+  // The limits of each encoded length, and the two neighbours of the surrogate range.
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", L"\x007F"},
+      {"U+0080", "\xC2\x80", L"\x0080"},
+      {"U+07FF", "\xDF\xBF", L"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", L"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", L"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToNative(c.utf8), c.utf16);
+    EXPECT_EQ(NativeToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(TextConversionTest, EmptyInputGivesEmptyOutputWithoutError) {
   std::string error = "untouched";
   EXPECT_TRUE(Utf8ToNative("", &error).empty());
+  EXPECT_TRUE(Utf8ToNative(std::string_view(), &error).empty());
   // The length decides, not the text behind the pointer.
+  EXPECT_TRUE(Utf8ToNative(std::string_view("abc", 0), &error).empty());
   EXPECT_TRUE(NativeToUtf8(L"abc", 0, &error).empty());
   EXPECT_TRUE(NativeToUtf8(std::wstring(), &error).empty());
   EXPECT_EQ(error, "untouched");
@@ -63,6 +91,9 @@
       {"truncated sequence", "a\xE6\x97z"},
       {"overlong encoding", "a\xC0\xAFz"},
       {"encoded surrogate", "a\xED\xA0\x80z"},
+      {"encoded surrogate pair", "a\xED\xA0\xBD\xED\xB8\x80z"},
+      {"truncated four-byte sequence", "a\xF0\x9F\x98z"},
+      {"beyond U+10FFFF", "a\xF4\x90\x80\x80z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +109,44 @@
     // replacements, index 3 of size 4.
     EXPECT_EQ(native.find_first_not_of(L'\xFFFD', 1), native.size() - 1);
   }
+}
+
+TEST(TextConversionTest, MalformedInputAtEitherEndIsReplaced) {
+  std::string error = "untouched";
+  const std::wstring leading = Utf8ToNative("\x80z", &error);
+  ASSERT_GE(leading.size(), 2u);
+  EXPECT_EQ(leading.back(), L'z');
+  EXPECT_EQ(leading.find_first_not_of(L'\xFFFD'), leading.size() - 1);
+  // The view ends inside U+00E9; the byte behind it must not complete the character.
+  const std::wstring trailing = Utf8ToNative(std::string_view("a\xC3\xA9", 2), &error);
+  ASSERT_GE(trailing.size(), 2u);
+  EXPECT_EQ(trailing.front(), L'a');
+  EXPECT_EQ(trailing.find_first_not_of(L'\xFFFD', 1), std::wstring::npos);
+  EXPECT_EQ(error, "untouched");
+}
+
+TEST(TextConversionTest, LoneSurrogateIsReplacedWhereverItStands) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"low surrogate", L"a\xDE00z", "a" + replacement + "z"},
+      {"high surrogate first", L"\xD83Dz", replacement + "z"},
+      {"high surrogate last", L"a\xD83D", "a" + replacement},
+      {"reversed pair", L"\xDE00\xD83D", replacement + replacement},
+      {"high surrogate before a pair", L"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
+  };
+  std::string error = "untouched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NativeToUtf8(c.utf16, &error), c.utf8);
+  }
+  // The length cuts the pair in half.
+  EXPECT_EQ(NativeToUtf8(L"\xD83D\xDE00", 1, &error), replacement);
+  EXPECT_EQ(error, "untouched");
 }
 
 TEST(TextConversionTest, LoneSurrogateIsReplacedNotRefused) {
